The forced-status settings (`blob.status.<op>`, including list) and the `blob.list.repeat` control mishandle a value that isn't a plain number. A word throws out of the handler or control, a typo like "4O4" silently becomes status 4, and a negative repeat count is answered "ok" but does nothing. Tests built on these values then check something nobody asked for.

Accept decimal numbers that fit 32 bits, with blanks around them allowed. For any other forced status, answer the "command failed" error response without doing the operation, and log it. For any other repeat count, return a usage error and keep the current count.

Both kinds of input here are free text typed by whoever writes a test profile or a control line, and both are converted with the standard string conversions. `handleBlob` and `handleList` pass the forced status to `std::stoul`, and `controlRepeat` passes its argument to `std::stol`. Neither conversion is checked, so whatever they do with bad text becomes the behaviour of the simulated controller.

These functions fail in two different ways. When the text has no leading number, they throw `std::invalid_argument`, and when the number is too large for the type they throw `std::out_of_range`. Nothing around these calls catches either exception, so it leaves the handler or the control function. What happens then depends on the code that calls them, which still has to be checked, but a typing mistake in a setting should not depend on that.

The quieter failure is worse for a test author. Both conversions stop at the first character that doesn't belong to the number and report success. A forced status of "4O4", with a letter O in the middle, is read as 4. The request is answered with status 4, and the log line says "forced status 4O4", which looks right at a glance. The test then exercises how the host handles 4 and not how it handles a missing BLOB.

Signs and size add two more cases. `std::stoul` accepts "-1" and wraps it, so the cast to `uint32_t` gives 0xFFFFFFFF. Where `unsigned long` has 64 bits, "4294967700" passes the conversion and the cast cuts it down to 404. For the repeat control, "-2" is stored in `g_repeatList` as it stands. The check `g_repeatList > 0` in `handleList` is then false, so no list request is told to repeat, although the control has answered "ok".

I want one strict reader for all three places, so I add `parseNumber`. It skips blanks at both ends, requires every remaining character to be a digit, and refuses a value above 0xFFFFFFFF. I allow the blanks because a trailing space or carriage return at the end of a line is harmless, and leading blanks already work today. The limit is tested after each digit, so the 64-bit accumulator can't wrap, no matter how long the text is.

Keeping `std::stoul` with its position argument and a try block is the obvious alternative. It would catch words and trailing characters, but it still accepts a minus sign, and the 32-bit limit would need its own test. The digit loop is about as short, covers these cases with one rule and involves no exceptions. The cost is that an explicit plus sign, as in "+3", is now refused too. I accept that, because a status or a count has no need for a sign.

The next question is what a request gets when its forced status can't be used. Ignoring the setting and doing the operation would be wrong, because the author asked for the operation not to happen, and a create or delete would then change the store behind the test's back. Answering one of the store's own statuses, such as `kBlobStatusBadRequest`, would look like a real refusal of the request. The error response with `kNexoErrorCommandFailed` is a different kind of answer from a command status, so the mistake shows up as a failure and the store stays untouched.

Both handlers need this same decision, so it goes into `forcedReply`, which takes the operation's name and the text of the setting. For a good number it returns the same `statusOnly` reply as today. For a bad one it writes a line with the name and the text to the log and then returns the error. `handleBlob` keeps its existing "forced status" line, so a bad value gives two lines there. The header comment describes the log as one line per request, so it has to mention the extra one.

In `handleList` the forced status still comes before the repeat count. That order matters for the new case as well: a list request that gets the error response does not use up one of the pending repeats, just as a properly forced status doesn't. I leave the successful path of the list without a log line of its own, because tests may compare the log.

For `controlRepeat`, an empty argument still means 1. Any other argument must pass `parseNumber`, and a failure returns "error: usage blob.list.repeat [N]", in the same "error:" form that the controls use for "ok" or failure texts. The argument is read before the mutex is taken, and `g_repeatList` is assigned only after it has been accepted, so a bad line leaves an earlier count in place. Zero stays valid and ends the repeating. Since a negative count can no longer arise, `g_repeatList` becomes `uint32_t`, which also holds every accepted value on a platform where `long` has 32 bits.

Two examples show the difference. With `blob.status.create` set to "4O4", a create request is answered with status 4 today; with the new code it gets the 12-byte error response carrying 0xFFFF0001, and the log gains "create unusable forced status 4O4". With the control argument "3x", `std::stol` returns 3 and the next three list requests are told to repeat; with the new code the control returns the usage error and the count stays as it was. "404" and "3" give the same results before and after.

A test should pin down a forced status of "404" and one of " 404 ", which must give the same status, and then "4O4", "-1", "busy" and "4294967296", which must give the error response. After a refused create, clearing the setting and creating the same key should succeed, which shows that nothing was stored. For the control, I would set 2, send "-2", check for the error text, and then check that exactly two list requests still answer `kBlobStatusPleaseRepeat`. The largest accepted value, "4294967295", deserves a case of its own because it lies right at the limit.

@@ -3,7 +3,9 @@
 //
 // Settings (profile or control socket):
 //   blob.status.<op>   answer this status instead of doing the operation; <op> is create,
-//                      write, getinfo, read, delete, finalize, redfish or list
+//                      write, getinfo, read, delete, finalize, redfish or list. The status is a
+//                      decimal number of at most 32 bits; with any other text the request gets
+//                      the error response "command failed" and the operation isn't done
 //   blob.read.fault    "zero": a read answers 0 bytes; "more": it reports one byte more than
 //                      asked (and sends it)
 //   blob.list.pagesize entries per list page (default 32)
@@ -11,11 +13,12 @@
 //   blob.redfish.lie   bytes added to the inline answer length beyond what is sent
 //   blob.redfish.answer file holding the whole HTTP answer (default <state>/redfish/answer;
 //                      when missing a fixed "200 OK" with "{}")
-// Controls: "blob.list.repeat N" answers the next N list requests with "please repeat";
-// "blob.clear" empties the store; "blob.put NS KEY FILE" stores the file's bytes as the
-// finalized BLOB KEY of namespace NS (replacing one of that name).
-// Log (blob.log): one line per request; the last carried HTTP request is kept in
-// <log>/redfish.request.
+// Controls: "blob.list.repeat N" answers the next N list requests with "please repeat" (1 when N
+// is left out, 0 ends the repeating; an N that isn't a decimal number of at most 32 bits is
+// refused and changes nothing); "blob.clear" empties the store; "blob.put NS KEY FILE" stores the
+// file's bytes as the finalized BLOB KEY of namespace NS (replacing one of that name).
+// Log (blob.log): one line per request, and one more for a forced status that can't be used; the
+// last carried HTTP request is kept in <log>/redfish.request.
 #include "blobstore.h"
 #include "bytes.h"
 
@@ -85,7 +88,7 @@
 // find, nextETag and redfish expect it to be held already.
 std::mutex g_mutex;
 std::map<std::string, std::map<std::string, Blob>> g_store;
-long g_repeatList = 0;
+uint32_t g_repeatList = 0;
 unsigned long g_etagCounter = 0;
 RedfishHandler g_redfish;
 
@@ -111,6 +114,41 @@
 Reply statusOnly(const Request& rq, uint32_t st)
 {
     return withStatus(rq, 8, st);
+}
+
+// Reads text as a decimal number of at most 32 bits; blanks around it are allowed. Anything else
+// is refused and leaves value alone: no digits, a sign, trailing characters or a larger number.
+// std::stoul would throw for some of these and quietly take a wrong number from others.
+bool parseNumber(const std::string& text, uint32_t& value)
+{
+    static const char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    size_t last = text.find_last_not_of(kBlanks);
+    uint64_t n = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + uint64_t(text[i] - '0');
+        // Checked at each digit, so n can't wrap however long the text is.
+        if (n > 0xFFFFFFFFu)
+            return false;
+    }
+    value = uint32_t(n);
+    return true;
+}
+
+// The answer to a request whose blob.status.<op> setting holds text. A text that is no status
+// gives an error response, which can't be taken for a status of the store; the operation is left
+// undone in either case.
+Reply forcedReply(const Request& rq, const std::string& op, const std::string& text)
+{
+    uint32_t st = 0;
+    if (parseNumber(text, st))
+        return statusOnly(rq, st);
+    serviceLog("blob", op + " unusable forced status " + text);
+    return rq.error(peer::kNexoErrorCommandFailed);
 }
 
 // 0 when ifMatch is empty or names the BLOB's current ETag.
@@ -252,7 +290,7 @@
     std::string forced = setting(std::string("blob.status.") + kOpNames[op]);
     if (!forced.empty()) {
         serviceLog("blob", std::string(kOpNames[op]) + " forced status " + forced);
-        return statusOnly(rq, uint32_t(std::stoul(forced)));
+        return forcedReply(rq, kOpNames[op], forced);
     }
     // Operation 7 has its own layout, with the namespace at 16 instead of 12, so it must branch
     // off before the names are read.
@@ -392,7 +430,7 @@
     // Comes before the repeat count, so a forced status doesn't use up one of the repeats.
     std::string forced = setting("blob.status.list");
     if (!forced.empty())
-        return statusOnly(rq, uint32_t(std::stoul(forced)));
+        return forcedReply(rq, "list", forced);
     if (g_repeatList > 0) {
         --g_repeatList;
         return statusOnly(rq, peer::kBlobStatusPleaseRepeat);
@@ -434,8 +472,12 @@
 
 std::string controlRepeat(const std::string& args)
 {
+    // A refused count leaves the current one as it is.
+    uint32_t count = 1;
+    if (!args.empty() && !parseNumber(args, count))
+        return "error: usage blob.list.repeat [N]";
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_repeatList = args.empty() ? 1 : std::stol(args);
+    g_repeatList = count;
     return "ok";
 }
 
